MoveInto, RenameFile and CopyFile each carry their own copy of the test for whether a destination name is already in use, together with the errno value reported when it is. MoveInto and RenameFile also repeat the rename that follows. Only one copy explains why a dangling link counts as an existing name, so a later change could easily make the three disagree about what may be replaced. Please state this rule once and have all three follow it. Return values, errno and the treatment of links must stay exactly as they are.

Three functions answer the same question by hand. MoveInto, on its path for file systems without hard links, calls lstat on dst and, when that succeeds, sets errno to EEXIST and returns -1. RenameFile does the same with to and returns false. CopyFile does it with dst when FailIfExists is set, before it opens the source. Apart from the FailIfExists condition in CopyFile, the three blocks differ only in the variable they test and in the failure value they return.

The repetition matters because the choice of lstat is deliberate and easy to undo. lstat does not follow links, so a link whose target is gone still counts as a name in use. Only the comment in MoveInto says this; RenameFile and CopyFile rely on it silently. If someone changed one of those calls to stat, a dangling link would look like a free name there, and the rename in RenameFile would replace it. The errno assignment is just as easy to lose, because the Boolean result would still look right while the message built from errno would be wrong.

I put the test into a small helper, NameTaken, which takes a system path, calls lstat, and sets errno to EEXIST when the name exists. It sits in front of MoveInto, and the comment about dangling links moves into it, where it covers all three uses. Setting errno inside a function that reads like a plain query is slightly unusual, so its comment says so. The alternative is to leave the assignment to each caller, but that would keep half of the duplication I want to remove.

MoveInto and RenameFile share more than the test: both go on to rename once the name is found free. I give that pair its own helper, RenameToFree, which returns an int in the style of rename itself, 0 or -1. MoveInto can then return its result directly, and RenameFile compares it with 0. CopyFile uses only NameTaken, because its early check exists to avoid a useless copy and no rename follows at that point.

I considered having RenameFile call MoveInto with noReplace set, since that function already refuses an existing destination. It tries link() first, though, and then unlinks the old name, which is a different operation from a single rename and may treat directories and links differently as sources. A refactor should not bring that in, so RenameFile keeps its check followed by rename(). The short gap between those two calls is the same as today, in RenameFile as in the fallback of MoveInto.

Take RenameFile with "a.txt" and "b.txt" when both exist. Today lstat on "b.txt" returns 0, errno becomes EEXIST and the result is false. With the helpers, NameTaken returns true, RenameToFree returns -1, and the comparison with 0 gives false with errno still EEXIST. If "b.txt" does not exist, lstat fails, NameTaken returns false, and rename() decides both the result and errno, as it does now. A copy with FailIfExists true onto a dangling link is refused before and after, because lstat succeeds on the link itself.

In CopyFile the variable st was declared early only because the lstat call needed it. With that call gone, its first use is the fstat on the opened descriptor, so I move the declaration down to just before that check. The guard order stays the same: FailIfExists is evaluated first, so a copy that may overwrite still skips the lstat call altogether, and the source is opened only after the early check has passed.

Callers should notice nothing. The main form copies a template with FailIfExists set to true and falls back on FileExists when the copy fails, so the refusal has to remain a plain false. A test should pin down that RenameFile onto an existing file returns false, leaves both files in place and sets errno to EEXIST, and that the same holds when the destination is a dangling link. The matching cases for CopyFile with FailIfExists would keep the shared rule honest. The fallback in MoveInto is harder to reach, because it needs a file system on which link() fails, so there I rely on it now running the same code as RenameFile.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Whether path is already in use; if so, errno is set to EEXIST for SysErrorMessage.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a dangling link at path still counts as an existing name.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  errno = EEXIST;
+  return true;
+}
+
+// Renames oldPath to newPath, or fails with EEXIST when newPath is in use: rename() alone would
+// silently replace the target.
+int RenameToFree(const std::string& oldPath, const std::string& newPath) {
+  if (NameTaken(newPath)) return -1;
+  return ::rename(oldPath.c_str(), newPath.c_str());
+}
+
 // Moves the file at tmp to dst; with noReplace an existing dst makes it fail
 // with EEXIST and leaves dst alone.
 int MoveInto(const std::string& tmp, const std::string& dst, bool noReplace) {
@@ -68,13 +84,7 @@
   }
   if (errno == EEXIST) return -1;
   // File systems without hard links: check, then rename.
-  struct stat st;
-  // lstat does not follow links, so a dangling link at dst still counts as an existing name.
-  if (::lstat(dst.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(tmp.c_str(), dst.c_str());
+  return RenameToFree(tmp, dst);
 }
 
 }  // namespace
@@ -213,29 +223,18 @@
 
 bool RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
   if (OldName.empty() || NewName.empty()) return false;
-  std::string from = SysFileName(OldName), to = SysFileName(NewName);
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    // rename() would silently replace the target, so an existing name is refused first, with errno
-    // set for SysErrorMessage.
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return RenameToFree(SysFileName(OldName), SysFileName(NewName)) == 0;
 }
 
 bool CopyFile(const AnsiString& ExistingFileName, const AnsiString& NewFileName, bool FailIfExists) {
   if (ExistingFileName.empty() || NewFileName.empty()) return false;
   const std::string src = SysFileName(ExistingFileName), dst = SysFileName(NewFileName);
-  struct stat st;
   // This early check only spares a useless copy; MoveInto tests again when the finished file takes
   // its name.
-  if (FailIfExists && ::lstat(dst.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (FailIfExists && NameTaken(dst)) return false;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  struct stat st;
   // open() for reading succeeds on a directory, so the kind has to be checked on the descriptor.
   if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(in);
